Placement of a window's first show can pick the wrong monitor when monitors differ in size. If the program's active window lies wholly off screen, a small distant monitor can be taken as nearest, although the window sits just past the edge of a large one. On overlapping monitors, such as mirrored outputs, an active window that lies equally on both can still count as being on another monitor, which may push a wide new window past the left edge. Such cases should resolve to the monitor with the nearest edge, and to the normal primary-screen position.

The decision at stake is which monitor a rectangle belongs to. `monitorOf` answers it, and `firstShowPosition` asks it twice: once for the active window and once for the position already computed on the primary screen. If the two answers differ, the new window is centred on the active window's monitor. A wrong answer therefore moves a whole window to another screen, so both weak spots are worth fixing together.

The first weak spot is the fallback in `monitorOf`, used when the rectangle overlaps no monitor. It compares the squared distance between centres. That measure penalises large monitors, because the centre of a large monitor is far from its own edges. A window just outside a large screen can be closer to the centre of a small screen that is really much further away.

Take a 2560x1440 monitor at (0,0), a 1024x768 monitor at (2560,0), and an active window of 200x100 at (2300,1450). The window starts 11 pixels below the large monitor's last row. Using `QRect::center()`, the squared centre distance is 1862800 to the large monitor and 1697040 to the small one, so the small one wins today, even though its last row lies 683 pixels above the window.

Measuring between edges gives the answer a user expects. On each axis the gap is zero if the spans overlap, and otherwise it is the step from the last pixel of one span to the first pixel of the other. In the example the large monitor gets 0 and 11, so 121 squared. The small one gets 61 and 683, so 470210. The large monitor wins clearly. The header only promises the nearest monitor when there is no overlap, so this fits its wording better than the centre rule does.

Equal gaps need a rule of their own. A window below two side-by-side monitors of the same height, straddling their border, has the same edge distance to both. I keep the centre distance as the tie-breaker there, which gives today's result for that layout. If both measures are equal, the strict comparison still leaves the earlier monitor in the list as the winner. I leave the adjacent-pixel step at 1 rather than 0, because a monitor directly beside the rectangle then beats one that touches it only at a corner.

The second weak spot is the comparison `activeMonitor == placedMonitor`. It assumes that a window is on one monitor only. Mirrored outputs of different sizes share the same desktop area, so a window can lie entirely on both. `monitorOf` then sees equal areas and keeps the first one in the list, because only a strictly larger area replaces the best so far. The placed rectangle may be larger and overlap one output more than the other, so it can resolve to the other output, and the two count as different monitors.

A concrete case has a 1024x768 primary and a 1920x1080 output, both at (0,0), with the primary listed first. The active window is 400x300 at (100,100), which shares 120000 pixels with each, so it resolves to the primary. A new 1200x700 window does not fit the primary's width, so its primary position starts at x = 0, as the header describes. That rectangle shares more with the larger output and resolves to it. The monitors differ, so the present code centres on the active monitor without raising, and x becomes (1024 - 1200) / 2, which is -88.

The remedy belongs in `firstShowPosition`, because only there is it known which two monitors are being compared. I accept the primary position if the active window shares as much area with the placed monitor as with its own, and the two monitors themselves intersect. In the example the shared areas are both 120000, so x stays at 0 and the window's left edge remains on the screen.

Changing the tie rule inside `monitorOf` is the obvious alternative, but I don't want it. That function has no notion of a preferred monitor, and any global preference would also alter windows split evenly between two side-by-side screens. Requiring the monitors to intersect leaves that ordinary split alone. Requiring a shared area above zero matters too: otherwise an off-screen active window would share zero with both overlapping monitors and skip the nearest-monitor answer.

An active window that extends past the smaller mirrored output shares a larger area with the bigger one, so it is not a tie and `monitorOf` decides as before. The centring on the active monitor also stays without raising, since the header states that deliberately. I only narrow the cases in which the code reaches that branch.

For the code itself, the shared-area calculation is now needed in two places, so it becomes a small helper used by both `monitorOf` and the new check. The gap and centre calculations sit beside it in an unnamed namespace, which keeps the declared interface as it is. Squares are computed in `qint64`, as the centre distance is today. Taking the maximum of three values through an initializer list calls for `<algorithm>`, so I include it directly.

Tests should pin the off-screen example through `monitorOf`, with both orders of the monitor list, and a straddling window below two equal monitors to fix the tie-breaker. For `firstShowPosition`, the mirrored example should give x = 0, and an active window on a genuinely separate second monitor should still draw the new window there. An evenly split active window on side-by-side monitors is worth a row as well, because it guards the intersection condition.

@@ -1,17 +1,58 @@
 #include "system/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The number of pixels two rectangles share.
+qint64 sharedArea(QRect a, QRect b)
+{
+    const QRect overlap = a.intersected(b);
+    return overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+}
+
+// How far apart two spans of pixels are on one axis, each given by its first
+// and last pixel: 0 when they overlap, 1 when they are adjacent.
+int gapBetween(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// The squared distance between the nearest edges of two rectangles.
+qint64 squaredGap(QRect a, QRect b)
+{
+    const qint64 x = gapBetween(a.left(), a.right(), b.left(), b.right());
+    const qint64 y = gapBetween(a.top(), a.bottom(), b.top(), b.bottom());
+    return x * x + y * y;
+}
+
+// The squared distance between the centres of two rectangles.
+qint64 squaredCentreDistance(QRect a, QRect b)
+{
+    const QPoint d = a.center() - b.center();
+    return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+}
+
+// Whether a window on one monitor is just as much on another that shares a
+// part of the desktop with it, as mirrored outputs of different sizes do.
+bool equallyOnOverlapping(QRect window, QRect monitor, QRect other)
+{
+    const qint64 area = sharedArea(window, monitor);
+    return area > 0 && monitor.intersects(other) && sharedArea(window, other) == area;
+}
+
+} // namespace
 
 QRect monitorOf(QRect rect, const QList<QRect> &monitors)
 {
     QRect best;
     qint64 bestArea = -1;
     for (const QRect &m : monitors) {
-        const QRect overlap = m.intersected(rect);
-        const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+        const qint64 area = sharedArea(m, rect);
         if (area > bestArea) {
             best = m;
             bestArea = area;
@@ -19,13 +60,17 @@
     }
     if (bestArea > 0 || monitors.isEmpty())
         return best;
-    // No overlap at all: the monitor whose centre is nearest.
+    // No overlap at all: the monitor whose edge is nearest, so that a large
+    // one does not lose for its centre being far from its edges. Of several
+    // equally near, the one whose centre is nearest.
+    qint64 bestGap = -1;
     qint64 bestDistance = -1;
     for (const QRect &m : monitors) {
-        const QPoint d = m.center() - rect.center();
-        const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        if (bestDistance < 0 || distance < bestDistance) {
+        const qint64 gap = squaredGap(m, rect);
+        const qint64 distance = squaredCentreDistance(m, rect);
+        if (bestGap < 0 || gap < bestGap || (gap == bestGap && distance < bestDistance)) {
             best = m;
+            bestGap = gap;
             bestDistance = distance;
         }
     }
@@ -43,7 +88,10 @@
 
     const QRect activeMonitor = monitorOf(*activeWindow, monitors);
     const QRect placedMonitor = monitorOf(QRect(onPrimary, outer), monitors);
-    if (activeMonitor == placedMonitor)
+    // On overlapping monitors the active window can be on both: it is then
+    // not on another monitor than the position.
+    if (activeMonitor == placedMonitor
+        || equallyOnOverlapping(*activeWindow, activeMonitor, placedMonitor))
         return onPrimary;
     return activeMonitor.topLeft()
         + QPoint((activeMonitor.width() - outer.width()) / 2,
